The tests for saving over a vault file check what is on disk after a refused save, but they do not check what the session records about its own conflict file. They also never follow a session past a refusal: reading the file again, finding the known file put back, or finding the vault or the conflict file deleted. A mistake there could overwrite another writer's vault or leave a session unable to save. Please cover these paths, along with more kinds of outside change, including harmless ones and a vault reached through a symbolic link. Keep the existing checks.

The function under test, save_vault_file_over, has two outputs. One is what it leaves on disk, and the other is what it leaves in the SessionFiles it receives by reference. The second output decides how the next save behaves: files.vault says which file may be replaced, and files.conflict says which conflict file belongs to this session. The present tests look closely at the first output and much less at the second.

In the test where another vault is renamed over the known one, the first refusal is followed by a check that files_.vault is still known_, and files_.conflict is not examined there. Later refusals are checked through the error text, the conflict file's content and the file count. These do show indirectly that the record is used, because the refusal at second 14 goes to the file named for second 11. They do not say that the recorded identity matches the file now on disk, so a stale identity would only show up one refusal later, as an unexplained extra file.

The parameterised test has the same gap in both of its branches. When the save is refused, it checks that the vault's name still holds what it held and that a conflict file exists. When the save is accepted, it only checks that the new envelope loads. It would not notice a refusal that wrongly moved files_.vault on to the other writer's file. That mistake matters, because the next save would then replace the very file the refusal has just protected.

I want one helper in the fixture that states the rule for the conflict record: there is a record, its path is the expected one, and its identity equals what identity_at reports for that path now. Since it takes the SessionFiles as a parameter, a test may pass any session's record. I compare paths through string(), as the refusal texts already do, so a failure prints a readable name.

The helper belongs after the first refusal, after the repeated refusal that rewrites the same conflict file, and after the refusal that follows the "editado" change. In the last case the record must have moved to vault.conflict_20261214_153015.bak while the edited file keeps its text. I also add a count of four files there: the vault, the edited conflict file, the other session's conflict file and the new one. That count catches a leftover temporary file that the content checks would miss.

The table of outside changes should also describe the identity more completely. FileIdentity holds device, inode, size and modification time, so each of these is worth approaching from a different side. Emptying the file changes its size to zero. Moving only its time on by one second changes nothing but the time. Replacing it with a byte-for-byte copy leaves the content equal and changes the inode, because both files exist when the rename happens. All three must be refused, even where the bytes are the same, since the identity does not look at content.

The harmless side deserves rows too, because a save that refuses too readily is also a defect. A file moved away and back by renames is the same inode with the same size and time, and adding read permission for others touches none of the identity's fields. Both must be accepted. As a concrete input, take the permission row: at present the table has no such case, so a check that began comparing modes would go unnoticed; with the row, refused is false and the save has to return a value and load back as the given envelope.

The time-only row shows the opposite result. Suppose the known file has modification second 100 and the row moves it to 101. The bytes that standing() returns are equal before and after, yet known_ says 100 and the disk says 101, so the save at second 11 must be refused. The test then requires the conflict file vault.conflict_20261214_153011.bak, files_.vault still equal to known_, and a conflict record that matches that file.

The larger gap is what comes after a refusal. The refusal text tells the user to lock and unlock to load the file as it is now. In terms of this interface, that means reading the file again and taking the identity that read_vault_file_text returns. I want a test that does this: once files_.vault is the identity just read, the save at second 12 must succeed, the other writer's text must be in the backup for that second byte for byte, and the earlier conflict file must still open to the refused vault. The last check matters because the text promises that the refused changes stay in that file.

Two other situations also clear a refusal without reading anything. The other writer's file may be deleted, in which case the header says the save writes the file again, or the file the session knows may be put back. For the second I move the known file aside before renaming the other vault over it, and return it after the refusal. Its identity is still known_, so the save must go through and back up the first vault's text. If the refusal had altered files_.vault, this test would fail where the present ones might not.

A deleted conflict file needs some care in what I expect. The header says the session's conflict file is replaced while it is still the file the session wrote, and otherwise a name for the current second is used. It does not say clearly whether a missing file keeps its old name when the next refusal comes later. I therefore make both refusals at second 11, where either reading gives the same free name. The test pins that the file is written again with the new content and that the record matches it, without deciding a point the interface leaves open.

The symbolic link case follows from identity_at following links and from save_vault_file's promise that the link stays. I move the known file to another name and put a link at path_. The save must be accepted, path_ must still be a link, the target must hold the new envelope, and files_.vault must be the target's identity. I leave a refusal through a link out, because the header says only that the conflict file goes beside path, and where that is for a link would be a guess on my part.

I considered splitting the long rename test into one test per refusal instead. Each step there depends on the files left by the step before, so splitting would mean repeating the setup or risking a lost check. Keeping its order and adding the record checks is safer, and the new paths after a refusal get tests of their own with short setups.

Two things I deliberately do not assert. One is whether files.conflict is cleared after a later successful save, because the header does not promise it either way; I only require that the conflict file on disk survives. The other is the record after a conflict file could not be written, which is also unspecified. The only new header needed is chrono, for the one-second step in the time-only row. Everything else comes from functions the tests already use, from std::filesystem or from what core/vault_file.h declares, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "core/testing/case_name.h"
@@ -45,6 +46,14 @@
         std::filesystem::rename(elsewhere, path_);
         return text;
     }
+    // Expects `files` to record `conflict` as the session's conflict file, as it stands on disk now.
+    static void expect_conflict_known(const SessionFiles& files, const std::filesystem::path& conflict) {
+        ASSERT_TRUE(files.conflict.has_value());
+        EXPECT_EQ(files.conflict->path.string(), conflict.string());
+        const auto on_disk = identity_at(conflict);
+        ASSERT_TRUE(on_disk.has_value());
+        EXPECT_EQ(files.conflict->identity, *on_disk);
+    }
 
     ScratchFolder folder_;
     Key key_ = key_of(0x5a);
@@ -88,6 +97,7 @@
     const auto conflict = folder_ / "vault.conflict_20261214_153011.bak";
     EXPECT_EQ(core_error_text(result.error()), refusal_text(conflict, path_));
     EXPECT_EQ(files_.vault, known_) << "still the file it read";
+    expect_conflict_known(files_, conflict);
     EXPECT_EQ(*open_vault_with_key(*load_vault_file(conflict), key_), refused_vault);
     struct stat info {};
     ASSERT_EQ(::stat(conflict.c_str(), &info), 0);
@@ -101,6 +111,8 @@
     EXPECT_EQ(core_error_text(again.error()), refusal_text(conflict, path_));
     EXPECT_EQ(*open_vault_with_key(*load_vault_file(conflict), key_), again_vault);
     EXPECT_EQ(count_files(folder_.path()), 2u) << "the vault and the one conflict file";
+    EXPECT_EQ(files_.vault, known_) << "a second refusal does not make the other file known either";
+    expect_conflict_known(files_, conflict);
 
     // Another session's refusal within that second never replaces that session's conflict file.
     const std::string first_conflict = read_text(conflict);
@@ -118,6 +130,8 @@
     ASSERT_FALSE(third.has_value());
     EXPECT_EQ(core_error_text(third.error()), refusal_text(folder_ / "vault.conflict_20261214_153015.bak", path_));
     EXPECT_EQ(read_text(conflict), "editado");
+    expect_conflict_known(files_, folder_ / "vault.conflict_20261214_153015.bak");
+    EXPECT_EQ(count_files(folder_.path()), 4u) << "the vault, the edited file and the two sessions' conflict files";
 }
 
 // What another writer did to the file the session knows, and whether the save may then write.
@@ -142,11 +156,17 @@
     const auto envelope = envelope_of(key_, sample_vault("desta sessão"));
     const auto result = save_vault_file_over(path_, envelope, at(11), files_);
     EXPECT_EQ(result.has_value(), !GetParam().refused);
+    const auto conflict = folder_ / "vault.conflict_20261214_153011.bak";
     if (GetParam().refused) {
         EXPECT_EQ(standing(), before);
-        EXPECT_TRUE(std::filesystem::exists(folder_ / "vault.conflict_20261214_153011.bak"));
+        EXPECT_TRUE(std::filesystem::exists(conflict));
+        EXPECT_EQ(files_.vault, known_) << "the other writer's file does not become known";
+        expect_conflict_known(files_, conflict);
     } else {
         EXPECT_EQ(*load_vault_file(path_), envelope);
+        EXPECT_EQ(identity_at(path_)->value(), files_.vault);
+        EXPECT_FALSE(std::filesystem::exists(conflict));
+        EXPECT_FALSE(files_.conflict.has_value());
     }
 }
 
@@ -171,6 +191,34 @@
          std::filesystem::create_directory(vault);
      },
      true},
+    {"EmptiedInPlace", [](const std::filesystem::path& vault) { write_text(vault, ""); }, true},
+    {"TouchedOnly",
+     [](const std::filesystem::path& vault) {
+         // The same bytes under a later time: the content is not compared, so this counts as a change.
+         std::filesystem::last_write_time(vault, std::filesystem::last_write_time(vault) + std::chrono::seconds(1));
+     },
+     true},
+    {"ReplacedByACopy",
+     [](const std::filesystem::path& vault) {
+         // The same bytes in another file.
+         const auto copy = vault.parent_path() / "cópia.zvault";
+         std::filesystem::copy_file(vault, copy);
+         std::filesystem::rename(copy, vault);
+     },
+     true},
+    {"MovedAwayAndBack",
+     [](const std::filesystem::path& vault) {
+         const auto aside = vault.parent_path() / "guardado.zvault";
+         std::filesystem::rename(vault, aside);
+         std::filesystem::rename(aside, vault);
+     },
+     false},
+    {"OpenedToOthers",
+     [](const std::filesystem::path& vault) {
+         std::filesystem::permissions(vault, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                      std::filesystem::perm_options::add);
+     },
+     false},
     {"Deleted", [](const std::filesystem::path& vault) { std::filesystem::remove(vault); }, false},
     {"BackedUpOnly", [](const std::filesystem::path& vault) {
          std::filesystem::create_hard_link(vault, vault.parent_path() / "cópia.bak");
@@ -191,6 +239,80 @@
     EXPECT_TRUE(save_vault_file_over(path_, envelope_of(key_, sample_vault("x")), at(12), fresh).has_value())
         << "with no file there, it writes one";
     EXPECT_EQ(fresh.vault, identity_at(path_).value());
+}
+
+// Unlocking again reads the other writer's file: the session then knows it, and its next save replaces it.
+TEST_F(SaveVaultFileOver, TheOtherWritersFileOnceReadIsReplacedAndBackedUp) {
+    const std::string replacing = rename_another_vault_over();
+    const Vault refused_vault = sample_vault("recusado");
+    ASSERT_FALSE(save_vault_file_over(path_, envelope_of(key_, refused_vault), at(11), files_).has_value());
+
+    const auto reread = read_vault_file_text(path_);
+    ASSERT_TRUE(reread.has_value()) << core_error_text(reread.error());
+    EXPECT_EQ(reread->text, replacing);
+    files_.vault = reread->identity;
+    const auto next = envelope_of(key_, sample_vault("depois de reler"));
+    const auto saved = save_vault_file_over(path_, next, at(12), files_);
+    ASSERT_TRUE(saved.has_value()) << core_error_text(saved.error());
+    EXPECT_EQ(*load_vault_file(path_), next);
+    EXPECT_EQ(identity_at(path_)->value(), files_.vault);
+    EXPECT_EQ(read_text(backup_path_for(path_, at(12))), replacing);
+    const auto conflict = folder_ / "vault.conflict_20261214_153011.bak";
+    EXPECT_EQ(*open_vault_with_key(*load_vault_file(conflict), key_), refused_vault) << "the refused content stays";
+}
+
+TEST_F(SaveVaultFileOver, TheKnownFilePutBackAfterARefusalIsReplaced) {
+    const std::string first = read_text(path_);
+    const auto aside = folder_ / "guardado.zvault";
+    std::filesystem::rename(path_, aside);
+    rename_another_vault_over();
+    ASSERT_FALSE(save_vault_file_over(path_, envelope_of(key_, sample_vault("recusado")), at(11), files_).has_value());
+
+    std::filesystem::rename(aside, path_);
+    const auto next = envelope_of(key_, sample_vault("de volta"));
+    const auto saved = save_vault_file_over(path_, next, at(12), files_);
+    ASSERT_TRUE(saved.has_value()) << core_error_text(saved.error());
+    EXPECT_EQ(*load_vault_file(path_), next);
+    EXPECT_EQ(read_text(backup_path_for(path_, at(12))), first);
+}
+
+TEST_F(SaveVaultFileOver, AVaultDeletedAfterARefusalIsWrittenAgain) {
+    rename_another_vault_over();
+    ASSERT_FALSE(save_vault_file_over(path_, envelope_of(key_, sample_vault("recusado")), at(11), files_).has_value());
+
+    std::filesystem::remove(path_);
+    const auto next = envelope_of(key_, sample_vault("outra vez"));
+    const auto saved = save_vault_file_over(path_, next, at(12), files_);
+    ASSERT_TRUE(saved.has_value()) << core_error_text(saved.error());
+    EXPECT_EQ(*load_vault_file(path_), next);
+    EXPECT_EQ(identity_at(path_)->value(), files_.vault);
+    EXPECT_FALSE(std::filesystem::exists(backup_path_for(path_, at(12)))) << "there was no file to back up";
+}
+
+TEST_F(SaveVaultFileOver, AConflictFileDeletedMeanwhileIsWrittenAgain) {
+    rename_another_vault_over();
+    ASSERT_FALSE(save_vault_file_over(path_, envelope_of(key_, sample_vault("recusado")), at(11), files_).has_value());
+    const auto conflict = folder_ / "vault.conflict_20261214_153011.bak";
+    ASSERT_TRUE(std::filesystem::remove(conflict));
+
+    const Vault next = sample_vault("de novo");
+    const auto result = save_vault_file_over(path_, envelope_of(key_, next), at(11), files_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(core_error_text(result.error()), refusal_text(conflict, path_));
+    EXPECT_EQ(*open_vault_with_key(*load_vault_file(conflict), key_), next);
+    expect_conflict_known(files_, conflict);
+}
+
+TEST_F(SaveVaultFileOver, TheKnownFileBehindALinkIsReplacedAndTheLinkStays) {
+    const auto target = folder_ / "guardado.zvault";
+    std::filesystem::rename(path_, target);
+    std::filesystem::create_symlink(target, path_);
+    const auto second = envelope_of(key_, sample_vault("segundo"));
+    const auto saved = save_vault_file_over(path_, second, at(11), files_);
+    ASSERT_TRUE(saved.has_value()) << core_error_text(saved.error());
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(*load_vault_file(target), second);
+    EXPECT_EQ(identity_at(target)->value(), files_.vault);
 }
 
 // The conflict file cannot be written either (the file size limit): the error says so.
